The tests for choosing the window size and the table entry leave much of the rules unpinned. Every window size case uses the same table, so the aspect could be a fixed 3:2, and no check shows that a low window passes over an entry that is wide enough. Remembered sizes too large in just one dimension are also untested, as are half requests beside a remembered size. Cover these rules with exact boundary values, grouped by where the window's size comes from, and keep the existing checks. Correct the comments that say height doesn't matter.

The window's size has three possible sources, and LoadResolutions tries them in a fixed order: a request with both values set, then the "Resolution" preference shrunk to the desktop, then 85% of the desktop's height with the aspect of the table's last entry. After a remembered or computed size, gResolutionIndex is set for that size. ChoosesTheWindowSize puts cases for all three sources into one list, so it is hard to see which rule has been covered and which has not.

The largest gap concerns height. FindResolution is declared to work in two passes: the first wants an entry's w to be at most the width and two thirds of its h, truncated, to be at most the height, and the second looks at the width alone. No present check separates the two passes. If I imagine a version that ignores height entirely, every expected index in the present cases still holds.

The comments make this worse. The one in EntryForTheCreatedWindow says that an entry fits when the window is at least as wide, and the one beside FindResolution(1000, 10) says that height doesn't rule an entry out. Height does rule an entry out in the first pass. It is only ignored once no entry passes on both dimensions, and 10 happens to be too low for any entry in that table.

A concrete size shows the difference. The 2048 entry is 1536 high, and two thirds of that is 1024. A 2048 x 1024 window therefore gets index 0, while a 2048 x 1023 window fails the first pass for that entry and gets index 1. At 2048 x 212 even the 480 x 320 entry is too high, because its limit truncates to 213, so the second pass returns index 0 again. None of these three sizes occurs in the present list, where 2048 appears only with the full 1536.

I want both sides of each limit in the list: 1024 and 1023, 512 and 511, 213 and 212. The last pair also pins the truncation, because two thirds of 320 is 213.33 and a version that rounds up would refuse 213. The check goes through ResolutionForWindow, but the rule belongs to FindResolution, so I also ask FindResolution directly for one size from each pass.

The second gap is the aspect. The comment above the cases says that a first window has the 3:2 aspect of the last entry, yet all eleven cases load kTable. A fixed factor of 3/2 would satisfy them all. A second table that ends in a 640 x 320 entry settles this: on a 1920 x 1080 desktop the height is still 918, but the width has to be 1836 instead of 1377.

I choose 2:1 for that table because the width is then an exact double, with no fraction whose treatment could cloud the result. The table keeps the 2048 and 1024 entries in front, so it still has three entries and the check on gResolutions.length() applies to both tables unchanged. On a 1280 x 1024 desktop the height is 870 and the doubled width of 1740 is cut to 1280, which shows that the cut to the desktop also works with the other aspect.

The third gap is in shrinking a remembered size. Both present cases that need shrinking, 2400x1400 and 99999x99999, exceed the desktop in both dimensions, so code that shrinks only when both are too large would pass. The 2400x1400 case already shows that each dimension is cut by itself, since keeping the aspect would not give 1366 x 768. It follows that 2400x600 on a 1366 x 768 desktop becomes 1366 x 600, and 800x1400 becomes 800 x 768.

A remembered 2100x1000 on a 2560 x 1600 desktop joins the height rule to the load itself: the size fits the desktop and is kept, but 1000 is below 1024, so gResolutionIndex has to be 1. I also add "800x" and "-800x600" to the texts that must be forgotten, since the preference must hold two positive numbers. Both then give the 1377 x 918 window of a first start.

For requests, the present list tries only a width without a height. I add the opposite half, and a half request beside a remembered 640x480. That last one matters most, because it shows that an incomplete request leaves the preference in force and does not jump straight to the desktop's default.

I could simply append rows to the one list, but every row would then need a table as well, and the struct already carries two fields that never vary: ok is true and message is null in every row. The branch that compares a message never runs. I prefer to drop both fields and check success and an empty report list unconditionally, which is exactly what every present row asks for.

Three tests, one per source, then share the same steps. Those steps belong in a fixture method, because they need Reset, fileSystem and reports. The ASSERT_TRUE on writing the table returns from that method only, so one failed write doesn't stop the cases after it, and SCOPED_TRACE still names the failing case. The method has to call Reset first, as the loop does today, or a preference from one case would count in the next. The start value of -2 for gResolutionIndex also has to stay, since it shows that a full request chooses no entry.

Two smaller places follow from the same rules. With the desktop unavailable, a remembered text that is no size must fail like a missing one, because the default also needs the desktop, so "0x600" joins that list. For entries without a size, a window 50 wide must get -1: the entry with w 0 is narrow enough for it, and only the exclusion of zero sizes keeps it from being returned.

All the new expectations follow from the declared rules and from arithmetic that the present cases already confirm, so no production code should have to change. What I deliberately leave alone is how a preference with text after the second number is read, because nothing I know of the program settles it. A test for that would pin an accident and not a rule.

@@ -4,7 +4,8 @@
  * a table to a test file system, set up a fake desktop and sometimes a remembered size, then
  * compare the window size, gResolutions, gResolutionIndex and the captured reports. Those globals
  * outlive a single test, so Reset runs before each test and again between cases that change
- * preferences.
+ * preferences. The window's size comes from a full request, else from the remembered size, else
+ * from the desktop; each source has a test of its own, whose cases ExpectWindow runs.
  */
 #include "game/shell/LoadResolutions.h"
 #include "game/ui/Display.h"
@@ -25,6 +26,15 @@
 	"<Resolution w='480' h='320' path_suffix='_small' scale='1.0'/>"
 	"</Resolutions>";
 
+// The same first two entries, but a last one of 2:1: the last entry gives a first window its
+// aspect.
+const char kWideTable[] =
+	"<Resolutions>"
+	"<Resolution w='2048' h='1536' path_suffix='_big' scale='2.0'/>"
+	"<Resolution w='1024' h='768' path_suffix='' scale='1.0'/>"
+	"<Resolution w='640' h='320' path_suffix='_wide' scale='1.0'/>"
+	"</Resolutions>";
+
 // FakeDesktop has no object to keep state in, so the tests hand it the desktop through these
 // globals.
 int gDesktopWidth;
@@ -41,6 +51,19 @@
 	height = gDesktopHeight;
 	return gDesktopKnown;
 }
+
+// What LoadResolutions finds at start-up, and the window and entry it must settle on.
+struct WindowCase
+{
+	const char *label;
+	const char *table;		// with three entries
+	int desktopW, desktopH;
+	int requestW, requestH;
+	const char *preference;	// null: no remembered size
+	int windowW, windowH;
+	int index;				// expected gResolutionIndex; -2: not to be changed from its start
+	bool queriesDesktop;
+};
 
 class ResolutionsTest : public ::testing::Test
 {
@@ -64,56 +87,13 @@
 		gResolutionIndex = 0;
 	}
 
-	void TearDown() override
+	// Loads c.table under the conditions of c. The load must succeed and report nothing.
+	void ExpectWindow(const WindowCase &c)
 	{
-		delete gPrefs;
-		// The null is needed because the next test's Reset deletes gPrefs again.
-		gPrefs = nullptr;
-		gResolutions.clear();
-	}
-
-	TestFileSystem fileSystem;
-	CapturedReports reports;
-};
-
-TEST_F(ResolutionsTest, ChoosesTheWindowSize)
-{
-	// With no usable size requested or remembered, the expected height is 85% of the desktop's and
-	// the width is 3/2 of that, with fractions dropped: 1080 gives 918, and 918 * 3 / 2 = 1377.
-	// The width is then cut to the desktop: 1024 gives a height of 870, whose width of 1305
-	// becomes 1024 while the height stays 870.
-	struct Case
-	{
-		const char *label;
-		int desktopW, desktopH;
-		int requestW, requestH;
-		const char *preference;
-		bool ok;
-		int windowW, windowH;
-		// The large desktop's 2040 is just short of the 2048 entry, so it still expects index 1.
-		int index;			// expected gResolutionIndex; -2: not to be changed from its start
-		bool queriesDesktop;
-		const char *message;
-	};
-	// The last entry's layouts are 480 x 320: a first window has their aspect of 3:2.
-	const Case cases[] = {
-		{ "wide desktop", 1920, 1080, 0, 0, nullptr, true, 1377, 918, 1, true, nullptr },
-		{ "large desktop", 2560, 1600, 0, 0, nullptr, true, 2040, 1360, 1, true, nullptr },
-		{ "the width limits the aspect", 1024, 1024, 0, 0, nullptr, true, 1024, 870, 1, true, nullptr },
-		{ "a desktop narrower than every entry starts", 400, 300, 0, 0, nullptr, true, 382, 255, 2, true, nullptr },
-		{ "remembered size", 1920, 1080, 0, 0, "800x600", true, 800, 600, 2, true, nullptr },
-		{ "remembered size shrunk to a smaller desktop", 1366, 768, 0, 0, "2400x1400", true, 1366, 768, 1, true, nullptr },
-		{ "past any window system", 1920, 1080, 0, 0, "99999x99999", true, 1920, 1080, 1, true, nullptr },
-		{ "a remembered size that is no size is forgotten", 1920, 1080, 0, 0, "0x600", true, 1377, 918, 1, true, nullptr },
-		{ "and one that is no number", 1920, 1080, 0, 0, "big", true, 1377, 918, 1, true, nullptr },
-		{ "request wins over the preference", 400, 300, 640, 480, "800x600", true, 640, 480, -2, false, nullptr },
-		{ "a half request is no request", 1920, 1080, 800, 0, nullptr, true, 1377, 918, 1, true, nullptr },
-	};
-	for (const Case &c : cases) {
 		SCOPED_TRACE(c.label);
 		// Without this, a remembered size or a report from one case would count in the next.
 		Reset();
-		ASSERT_TRUE(fileSystem.WriteFile("resolutions.xml", kTable));
+		ASSERT_TRUE(fileSystem.WriteFile("resolutions.xml", c.table));
 		if (c.preference) {
 			gPrefs->SetString("Resolution", c.preference);
 		}
@@ -122,24 +102,86 @@
 		// No entry has this index, so finding it unchanged shows that a requested size returns
 		// without an entry being chosen.
 		gResolutionIndex = -2;
-		// These carry the request in and the window size out. A request needs both values: 800 by
-		// 0 counts as none.
+		// These carry the request in and the window size out.
 		int width = c.requestW;
 		int height = c.requestH;
-		EXPECT_EQ(c.ok, LoadResolutions(width, height, FakeDesktop));
+		EXPECT_TRUE(LoadResolutions(width, height, FakeDesktop));
 		EXPECT_EQ(3u, gResolutions.length());
 		EXPECT_EQ(c.index, gResolutionIndex);
 		EXPECT_EQ(c.queriesDesktop, gDesktopQueries > 0);
-		if (c.ok) {
-			EXPECT_EQ(c.windowW, width);
-			EXPECT_EQ(c.windowH, height);
-		}
-		if (c.message) {
-			ASSERT_EQ(1u, reports.All().size());
-			EXPECT_EQ(c.message, reports.All()[0]);
-		} else {
-			EXPECT_TRUE(reports.All().empty());
-		}
+		EXPECT_EQ(c.windowW, width);
+		EXPECT_EQ(c.windowH, height);
+		EXPECT_TRUE(reports.All().empty());
+	}
+
+	void TearDown() override
+	{
+		delete gPrefs;
+		// The null is needed because the next test's Reset deletes gPrefs again.
+		gPrefs = nullptr;
+		gResolutions.clear();
+	}
+
+	TestFileSystem fileSystem;
+	CapturedReports reports;
+};
+
+TEST_F(ResolutionsTest, FirstWindowFollowsTheDesktop)
+{
+	// With no usable size requested or remembered, the expected height is 85% of the desktop's and
+	// the width is 3/2 of that, with fractions dropped: 1080 gives 918, and 918 * 3 / 2 = 1377.
+	// The width is then cut to the desktop: 1024 gives a height of 870, whose width of 1305
+	// becomes 1024 while the height stays 870.
+	const WindowCase cases[] = {
+		// kTable's last entry is 480 x 320, which gives the aspect of 3:2.
+		{ "wide desktop", kTable, 1920, 1080, 0, 0, nullptr, 1377, 918, 1, true },
+		// 2040 is just short of the 2048 entry.
+		{ "large desktop", kTable, 2560, 1600, 0, 0, nullptr, 2040, 1360, 1, true },
+		{ "room for the widest entry", kTable, 3840, 2160, 0, 0, nullptr, 2754, 1836, 0, true },
+		{ "the width limits the aspect", kTable, 1024, 1024, 0, 0, nullptr, 1024, 870, 1, true },
+		{ "a desktop narrower than every entry starts", kTable, 400, 300, 0, 0, nullptr, 382, 255, 2, true },
+		// With kWideTable the width is twice the height.
+		{ "aspect of another last entry", kWideTable, 1920, 1080, 0, 0, nullptr, 1836, 918, 1, true },
+		{ "and cut to the desktop", kWideTable, 1280, 1024, 0, 0, nullptr, 1280, 870, 1, true },
+	};
+	for (const WindowCase &c : cases) {
+		ExpectWindow(c);
+	}
+}
+
+TEST_F(ResolutionsTest, RememberedSizeIsFittedToTheDesktop)
+{
+	// Width and height are cut separately, so the window doesn't keep the remembered aspect.
+	const WindowCase cases[] = {
+		{ "remembered size", kTable, 1920, 1080, 0, 0, "800x600", 800, 600, 2, true },
+		{ "shrunk to a smaller desktop", kTable, 1366, 768, 0, 0, "2400x1400", 1366, 768, 1, true },
+		{ "only too wide", kTable, 1366, 768, 0, 0, "2400x600", 1366, 600, 1, true },
+		{ "only too high", kTable, 1366, 768, 0, 0, "800x1400", 800, 768, 2, true },
+		{ "past any window system", kTable, 1920, 1080, 0, 0, "99999x99999", 1920, 1080, 1, true },
+		// Wide enough for the 2048 entry, but below the 1024 that is two thirds of its height.
+		{ "too low for the widest entry", kTable, 2560, 1600, 0, 0, "2100x1000", 2100, 1000, 1, true },
+		// A text that isn't two positive numbers is forgotten, and the desktop decides.
+		{ "a zero", kTable, 1920, 1080, 0, 0, "0x600", 1377, 918, 1, true },
+		{ "a negative number", kTable, 1920, 1080, 0, 0, "-800x600", 1377, 918, 1, true },
+		{ "one number", kTable, 1920, 1080, 0, 0, "800x", 1377, 918, 1, true },
+		{ "no number", kTable, 1920, 1080, 0, 0, "big", 1377, 918, 1, true },
+	};
+	for (const WindowCase &c : cases) {
+		ExpectWindow(c);
+	}
+}
+
+TEST_F(ResolutionsTest, OnlyAFullRequestIsKept)
+{
+	// A request needs both values: 800 by 0 counts as none, and the next source is used.
+	const WindowCase cases[] = {
+		{ "request wins over the preference", kTable, 400, 300, 640, 480, "800x600", 640, 480, -2, false },
+		{ "a width alone", kTable, 1920, 1080, 800, 0, nullptr, 1377, 918, 1, true },
+		{ "a height alone", kTable, 1920, 1080, 0, 600, nullptr, 1377, 918, 1, true },
+		{ "half a request beside a preference", kTable, 1920, 1080, 800, 0, "640x480", 640, 480, 2, true },
+	};
+	for (const WindowCase &c : cases) {
+		ExpectWindow(c);
 	}
 }
 
@@ -207,8 +249,9 @@
 TEST_F(ResolutionsTest, DesktopModeUnavailable)
 {
 	// A remembered size doesn't avoid the failure, because it has to be fitted to the desktop
-	// first. The cast gives both list elements the same type.
-	for (const char *preference : { (const char *)nullptr, "800x600" }) {
+	// first. One that is no size is forgotten, and the default needs the desktop too. The cast
+	// gives the list elements the same type.
+	for (const char *preference : { (const char *)nullptr, "800x600", "0x600" }) {
 		Reset();
 		ASSERT_TRUE(fileSystem.WriteFile("resolutions.xml", kTable));
 		if (preference) {
@@ -232,18 +275,31 @@
 		{ 2048, 1536, 0 },
 		{ 2047, 1536, 1 },
 		{ 800, 600, 2 },
+		// The window must reach two thirds of an entry's height, fractions dropped: 1024, 512 and
+		// 213. One pixel less passes the entry over for a lower one.
+		{ 2048, 1024, 0 },
+		{ 2048, 1023, 1 },
+		{ 1024, 512, 1 },
+		{ 1024, 511, 2 },
+		{ 1024, 213, 2 },
+		// Too low for every entry: now the width alone decides.
+		{ 2048, 212, 0 },
+		{ 1024, 212, 1 },
 		// Narrower than every entry: the smallest entry still gives a scale and directories.
 		{ 300, 200, 2 },
 		{ 0, 0, 2 },
 	};
-	// An entry fits when the window is at least as wide: 2047 misses the 2048 entry by one pixel
-	// and falls to the 1024 one.
+	// Height never makes up for missing width: 2047 misses the 2048 entry by one pixel and falls
+	// to the 1024 one, although 1536 is the 2048 entry's full height.
 	for (const auto &c : cases) {
 		EXPECT_EQ(c[2], ResolutionForWindow(c[0], c[1])) << c[0] << "x" << c[1];
 	}
 	// FindResolution has no fallback to the smallest entry: the size that gave 2 above gives -1
 	// here.
 	EXPECT_EQ(-1, FindResolution(300, 200));
+	// The height rule and its fallback to the width are FindResolution's own.
+	EXPECT_EQ(1, FindResolution(2048, 1023));
+	EXPECT_EQ(0, FindResolution(2048, 212));
 
 	// With an empty table even the fallback has nothing to offer.
 	gResolutions.clear();
@@ -260,8 +316,11 @@
 	// A width of 0 would fit any window, so entries lacking either dimension have to be passed
 	// over explicitly.
 	EXPECT_EQ(2, FindResolution(1000, 1000));
-	// A window 10 high still gets the entry that is 100 high: height doesn't rule an entry out.
+	// 10 is below two thirds of 100, so the width alone decides here; that search has to pass over
+	// the same entries.
 	EXPECT_EQ(2, FindResolution(1000, 10));
-}
-
-}
+	// Only the entry of width 0 is narrow enough, and it doesn't count.
+	EXPECT_EQ(-1, FindResolution(50, 1000));
+}
+
+}
